A program whose global variables need more RAM than the target's board support package declares links without any hint, although the package's RAM size is known at that point. The linker should then give a warning that states the bytes needed, the bytes available and how many variables fit. The image should still be written, so that programs which link today keep linking.

`link()` computes the global data size as `abiWordSize()` times the number of entries in `m_globals`, stores it in `m_vectors[5]` and goes straight on to measuring the end of the code. The result is not compared with anything at that point. The same `bsp()` object that supplies the word size also offers `ramSize()`, so the linker has both numbers in hand. An overrun would probably show up only at run time, as a store to an address that the target does not have, and that is hard to trace back to the number of globals.

I make the comparison directly after the assignment to `m_vectors[5]`, because the total is final there. Checking each declaration instead would see only a running total and would need a way to avoid repeating itself. The text goes into `m_linkWarnings`, which callers can already read through `linkWarnings()`. I don't want to return false with `error` set: the build takes that as a link error, and a program that links today would stop linking merely because its package states a small or default RAM size. The header describes `linkWarnings()` in terms of output written in a reduced form, so that comment deserves a wider wording separately.

With a word size of 4 and a RAM size of 1024 bytes, which are the defaults in `Bsp`, 300 globals give 1200 in `m_vectors[5]`. Under the present lines, that value is stored and nothing is said about it. Under the new lines, the warning says that the global variables take 1200 bytes (300 variables of 4 bytes), more than the 1024 bytes of RAM, and that at most 256 of them fit. With 256 globals the total is exactly 1024, the comparison is strict, and no warning is added.

The text comes from a small helper next to `sectionTooLarge`. I don't reuse `sectionTooLarge`, since its wording blames the image format's limit, whereas this limit belongs to the target. The helper adds the package's name when there is one, because the way out may be a different package. It divides the RAM size by the word size, which is safe: a total above the RAM size cannot come from a word size of zero. The check covers the globals alone. It makes no guess about stack space, because how much stack a program needs is not known here.

A test should link a program with 257 globals on the default package and expect `link()` to succeed with one warning that contains 1028, 1024 and 256. A second case with 256 globals should expect no such warning, which pins the boundary. A package with a name and a smaller RAM size would cover the optional part of the text. The value stored in `m_vectors[5]` is the same as before, so the vector itself needs no new expectation.

@@ -41,6 +41,22 @@
     const fs::path relative = target.lexically_relative(base);
     // Without a common root there is no relative form: keep the full path.
     return relative.empty() ? target.generic_string() : relative.generic_string();
+}
+
+// The warning for global variables that outgrow the target's RAM. Call it only when their total is
+// above ramSize(); the word size cannot be zero then.
+std::string globalsTooLarge(uint32_t count, const Bsp &target)
+{
+    const uint32_t wordSize = target.abiWordSize();
+    std::ostringstream text;
+    text << "the global variables take " << uint64_t(count) * wordSize << " bytes (" << count
+         << (count == 1 ? " variable" : " variables") << " of " << wordSize << " bytes), more than the "
+         << target.ramSize() << " bytes of RAM";
+    // The name tells which package to replace or correct; a package need not have one.
+    if (!target.name().empty())
+        text << " of the board support package " << target.name();
+    text << "; at most " << target.ramSize() / wordSize << " of them fit";
+    return text.str();
 }
 
 std::string sectionTooLarge(const char *what, uint64_t size)
@@ -225,6 +241,10 @@
         m_vectors[0] = p;
     }
     m_vectors[5] = bsp().abiWordSize() * uint32_t(m_globals.size());
+    // Only a warning: the image itself is well-formed, and the package may state less RAM than the
+    // board really has. Globals that fill the RAM exactly still fit.
+    if (m_vectors[5] > bsp().ramSize())
+        m_linkWarnings.push_back(globalsTooLarge(uint32_t(m_globals.size()), bsp()));
 
     const uint32_t end = position(out);
     // The length counts from the vector table, so the code may end at offset 65547 at most (12 +
